The ArchiveLibrary tests try a missing library only on an object that holds nothing, and the error check there would also pass on a code left over from an earlier call. They do not say what happens when a failed load replaces a library already held, or when two objects hold the same module at once. Please cover both situations, check that an object can still load the real library after a failure, and make the error check count only for the failed load itself. A run that leaked a load, or unloaded another run's module, should fail these tests.

The missing-library case starts from an empty ArchiveLibrary, asks for no-such-archive-library.dll, and then expects false, a null Handle() and a nonzero GetLastError(). That covers the simplest failure only. The class documents more: Load gives up a held library before it tries the new name, and each run makes its own object that owns one load. Neither promise is exercised when the second load fails, or when two objects are alive together.

The error check is also weaker than it looks. The last error is a per-thread value that stays until something sets it again, and the test does not reset it before calling Load. Suppose an earlier call on the thread left 5, and Load failed without recording a reason. GetLastError() would still return 5, and EXPECT_NE(GetLastError(), 0u) would pass. If the value is set to ERROR_SUCCESS just before the load, the same faulty Load leaves 0 and the check fails, as it should. I keep the comparison as "not zero" and do not name a specific code, because the documented contract only says that the reason is in the last error.

In the same case I also load kArchiveLibraryName after the failure. An object that has failed once should still be usable, and this takes one more expectation on the object that is already there. It has to come after the GetLastError() check, because a later system call may overwrite the code that the check is about.

For the replaced library, I want a case that loads the real module, notes its file, and then loads the missing name on the same object. The expected results are false, a null Handle(), a null GetCreateObject() and, most importantly, IsLoaded(path) being false. The null handle alone would not be enough: an implementation that dropped its handle without calling FreeLibrary would also report null, while the module stayed in the process. Asking the system about the path exposes that leak.

For two objects, the system counts loads of one module, so two successful loads bring the count to two. After first.Unload() one load remains, so IsLoaded(path) must still be true and second must still reach an entry in the same file. After second.Unload() none remains and IsLoaded(path) must be false. If an object released more than its own load, the middle check would fail; if it released less, the last one would. I compare module files and not Handle() values, since the file is what the tests already reason about and it does not depend on how the system represents handles.

Both new cases need the path of the module that an object holds. The load-and-unload case works this out inline today, by passing the CreateObject entry, cast to void*, to ModuleFileOf. Repeating that in three tests would be noisy, so I move it into a small helper, HeldModuleFile, and let the existing case use it too. The helper returns an empty string when there is no entry, so it never hands a null pointer to ModuleFileOf. The existing case keeps its own assertion that the entry is not null, because that failure deserves a clearer message than an empty path. The missing file name is now used twice as well, so it becomes a constant beside the helper.

One edge case needs care: an empty path must not reach IsLoaded, because the answer for an empty name could be meaningless and might even be true. Each new case therefore asserts that the path is not empty before it relies on it, as the existing case does. The checks that the module is gone also assume that nothing else in the test process still holds it. The existing check after destruction makes the same assumption, so the new cases add no new condition.

Only the tests need to change. The expectations follow from the documented behaviour of Load, Unload and GetCreateObject, so I expect them to hold with the class as it stands. Every existing expectation stays, and the one on the last error becomes stricter.

@@ -13,6 +13,17 @@
 using bindingtest::IsLoaded;
 using bindingtest::ModuleFileOf;
 
+constexpr WCHAR kMissingLibraryName[] = OLESTR("no-such-archive-library.dll");
+
+// The file of the module that `library` holds, found through its CreateObject entry; empty when
+// it has no such entry.
+std::string HeldModuleFile(const ArchiveLibrary& library) {
+  CreateObjectFunc create_object = library.GetCreateObject();
+  if (create_object == nullptr)
+    return std::string();
+  return ModuleFileOf(reinterpret_cast<void*>(create_object));
+}
+
 TEST(ArchiveLibraryTest, StartsEmptyAndUnloadsNothing) {
   ArchiveLibrary library;
   EXPECT_EQ(library.Handle(), nullptr);
@@ -22,9 +33,13 @@
 
 TEST(ArchiveLibraryTest, MissingLibraryFailsToLoad) {
   ArchiveLibrary library;
-  EXPECT_FALSE(library.Load(OLESTR("no-such-archive-library.dll")));
+  // Cleared first, so that the code read below comes from this load.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(library.Load(kMissingLibraryName));
   EXPECT_EQ(library.Handle(), nullptr);
   EXPECT_NE(GetLastError(), 0u);
+  // A failure leaves the object usable.
+  EXPECT_TRUE(library.Load(kArchiveLibraryName));
 }
 
 TEST(ArchiveLibraryTest, LoadsTheModuleAndUnloadsIt) {
@@ -33,9 +48,8 @@
     ArchiveLibrary library;
     ASSERT_TRUE(library.Load(kArchiveLibraryName));
     ASSERT_NE(library.Handle(), nullptr);
-    CreateObjectFunc create_object = library.GetCreateObject();
-    ASSERT_NE(create_object, nullptr);
-    path = ModuleFileOf(reinterpret_cast<void*>(create_object));
+    ASSERT_NE(library.GetCreateObject(), nullptr);
+    path = HeldModuleFile(library);
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(IsLoaded(path));
 
@@ -50,6 +64,31 @@
     EXPECT_TRUE(IsLoaded(path));
   }
   // Destruction unloads.
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(ArchiveLibraryTest, FailedLoadGivesUpTheHeldLibrary) {
+  ArchiveLibrary library;
+  ASSERT_TRUE(library.Load(kArchiveLibraryName));
+  const std::string path = HeldModuleFile(library);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(library.Load(kMissingLibraryName));
+  EXPECT_EQ(library.Handle(), nullptr);
+  EXPECT_EQ(library.GetCreateObject(), nullptr);
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(ArchiveLibraryTest, EachLibraryHoldsItsOwnLoad) {
+  ArchiveLibrary first;
+  ArchiveLibrary second;
+  ASSERT_TRUE(first.Load(kArchiveLibraryName));
+  ASSERT_TRUE(second.Load(kArchiveLibraryName));
+  const std::string path = HeldModuleFile(first);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(first.Unload());
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_EQ(HeldModuleFile(second), path);
+  EXPECT_TRUE(second.Unload());
   EXPECT_FALSE(IsLoaded(path));
 }
 
